The main window tests check the resolution table lookup directly only for the mode ids of indexes 7 and 11, and do not cover a display probe that finds several sizes at once. Cover the lookup's sizes and out-of-range fallback, and the probe's answer for two listed sizes.

The loop over the resolution rows checks what App_ResolutionFromIndex leaves behind: the window size from App_GetWindowSize and the saved index. App_ResolutionEntry itself is only asked for modeId at indexes 7 and 11, which are 27 and 20. The header promises that it answers index 0 for any index outside the table, but a wrong width, or a lookup that reads past the end for 13, would not be caught by those two checks. The probe has a similar gap: App_ProbeDisplayModes is declared to answer the bits it sets, and a display that offers two of the client's sizes together is not covered.

The rows already carry the expected size and the index that ends up stored, so the lookup can be checked in the same loop without a second table. For index 13 the loop now expects a width of 1024 and a height of 768 from App_ResolutionEntry, as well as the modeId of entry 0, because r.stored is 0 there. For a valid index such as 10, the size comparison does the work, since the modeId comparison then looks at the same entry on both sides. The literal mode ids of 7 and 11 therefore stay useful.

The probe gets its own test, because the fixture probably starts each test with the probe bits cleared. With 1920 by 1080 and 1600 by 1200 listed, the answer must be the probeBit of entry 10 combined with that of entry 11. I take both from the table instead of writing a number, so that the test ties the probe to the table's own probeBit field. A probe that stopped at the first match, or overwrote one bit with the next, would fail here. Index 12 must stay unavailable, which shows that finding two sizes does not open up a third.

The answer has to go into a variable before it is compared with App_GetModeProbeBits. The evaluation order of the two arguments of EXPECT_EQ is not fixed, so calling both functions inside one check could read the stored bits before the probe has run. These checks follow from the declared behaviour of the two functions, so the client code should not need to change.

@@ -65,6 +65,12 @@
     EXPECT_EQ(w, r.w) << r.index;
     EXPECT_EQ(h, r.h) << r.index;
     EXPECT_EQ(App_GetSavedResolutionIndex(), r.stored) << r.index;
+    // The table lookup has the same fallback of its own: 13, -1 and 99 give 1024 by 768 and the
+    // mode id of entry 0.
+    const AppResolution& entry = App_ResolutionEntry(r.index);
+    EXPECT_EQ(entry.width, r.w) << r.index;
+    EXPECT_EQ(entry.height, r.h) << r.index;
+    EXPECT_EQ(entry.modeId, App_ResolutionEntry(r.stored).modeId) << r.index;
   }
   EXPECT_EQ(App_ResolutionEntry(7).modeId, 27);
   EXPECT_EQ(App_ResolutionEntry(11).modeId, 20);
@@ -87,6 +93,19 @@
   EXPECT_EQ(App_IsResolutionAvailable(11), 1);
   EXPECT_EQ(App_IsResolutionAvailable(13), 0);
   EXPECT_EQ(App_IsResolutionAvailable(-1), 0);
+}
+
+TEST_F(MainWindowTest, ProbeAnswersTheBitsOfBothListedSizes) {
+  os::headless::SetModes({{1920, 1080, 16}, {1600, 1200, 16}});
+  // Kept in a variable, as the arguments of one check may be evaluated in either order and the
+  // stored bits must be read after the probe.
+  const uint32_t bits = App_ProbeDisplayModes();
+  EXPECT_EQ(bits, App_ResolutionEntry(10).probeBit | App_ResolutionEntry(11).probeBit);
+  EXPECT_EQ(App_GetModeProbeBits(), bits);
+  EXPECT_EQ(App_IsResolutionAvailable(10), 1);
+  EXPECT_EQ(App_IsResolutionAvailable(11), 1);
+  // 1920 by 1200 is not listed.
+  EXPECT_EQ(App_IsResolutionAvailable(12), 0);
 }
 
 TEST_F(MainWindowTest, WindowIsFoundByItsClassAndTitle) {
